Several label placement tests pass whatever the rule they describe does. The check that placement without symbols ignores a neighbour's marker uses a marker that would not move the label anyway, and the place-name check has the same flaw. No case reaches the "not placed" outcome of the nearest-marker table, and one row of that table depends on the text of its description. The tests for kept and leading labels accept a label lying on an obstacle, and a town's below, right and left places go unchecked. Make these checks able to fail when placement goes wrong, keeping what is already covered.

The nearest-marker rule says that a hill's label takes only a slot lying strictly nearer its own marker than any other symbol. The tests around it should fail if the rule vanishes, if it is applied where it should not be, or if a result contradicts itself. Reading the checks with that question in mind, I find several that cannot tell the right behaviour from the wrong one.

The clearest is the check without symbols. Its comment says the right slot is chosen "even beside a neighbour's marker", and it passes `MarkerBox(164, 100)` as an obstacle and expects slot 0. The table just above has a row for that very marker passed as a symbol, and that row also expects slot 0. So the check gives the same answer whether or not the rule is in force. The marker that separates the two is `MarkerBox(163, 100)`, for which the table expects slot 1 with symbols.

At 163 the marker still does not overlap the right slot. The slot spans x 107 to 156, and a marker reaches `kMarkerHalf`, that is 5 pixels, to each side, so its box starts at x 158. As a plain obstacle it leaves slot 0 free, while as a symbol it is as near to the slot as the hill's own marker and pushes the label to slot 1. Checking 163 without symbols therefore pins that the rule depends on the symbols. I keep 164 beside it, so the present check survives.

The place-name check has the same weakness. The town's name is 15 pixels high and centred on y 100, so it ends at about y 107, while `MarkerBox(100, 120)` starts at y 115. The name covers its own point and stands 7 pixels clear of that marker, so it would win slot 0 even if place names were wrongly held to the rule. A marker at y 106 covers y 101 onwards and overlaps the name, so the distance to it is zero. Under a wrongly applied rule that is at best a tie, and a tie is not strictly nearer, so slot 0 would be refused. The expected slot stays 0, because the rule is for markers' labels. Again I check both positions.

The table also declares -1 for "not placed" and has a branch for it, but no row uses that value. I want a row in which every slot is refused. Writing eight marker positions by hand would copy the slot geometry into the test, so `MarkersOnEverySlot` asks `SlotCount` and `SlotBox` for the places and puts a marker in the middle of each one. The row then follows the slots if their exact offsets ever change.

That row alone is not enough, because the table passes `symbols` both as obstacles and as symbols. A marker in the middle of a slot blocks it as an obstacle, so the row would still pass without the nearest-marker rule. I therefore add a separate check with no obstacles at all and the same markers as symbols only. There the distance is the sole reason to refuse a slot, and the result must be empty. I considered running the whole table both ways, but the slots turned down in its existing rows are not overlapped by their neighbours' markers, so the rule already decides those rows.

The row called "neighbours beyond both sides" has a different problem. Its second marker, `MarkerBox(36, 100)`, is added only when `c.what` equals that exact text. If someone rewords the description, the marker silently disappears and the row tests something else, and the failure would then point at placement rather than at the wording. Giving each `Case` a vector of neighbours puts both markers in the row itself, and the description goes back to being only a message.

The test for kept and leading labels is loose in another way. After the first call it requires that the other hill's slot is not 1, and after the second call that it is not 0. Any other slot passes, including one whose box lies on something in `blocked` or on the label placed just before. The contract forbids both overlaps, so the test can demand their absence without guessing which of the remaining slots is chosen.

I put those demands in one helper, `ExpectSound`. For each placed label it checks that the box is exactly the one `SlotBox` gives for the reported slot, that it touches no obstacle, and that it touches no label placed earlier. The comparison with `SlotBox` matters because a result carries both a slot and a box, and a mismatch between them would mean the slot remembered for the next map is not where the label was drawn. The helper uses `at` for the request index, so a bad index throws instead of reading past the vector.

The first table can use the same helper. Its loop over `c.obstacles` makes the obstacle check by hand, and `ExpectSound` makes that same check and adds the slot comparison. The checks on the picture's bounds and on the hill's own marker stay where they are, since the helper does not know the picture's size.

For the town, only the fallback above the point is looked at, although the contract gives the order as on the point, above, below, right, left. I add direct checks on slots 2, 3 and 4: the box below starts no higher than y 100, the box to the right starts no further left than x 100, and the box to the left ends by x 100. I deliberately avoid exact offsets, because the contract states directions and not pixel gaps. I also pin the count of five, so that an extra or missing place is noticed.

All of these expectations come from the declared contract or from rows already in the table, so they should hold with placement as it stands. Placement itself needs no change.

@@ -8,6 +8,34 @@
 namespace {
 
 LabelRequest Hill(int x, int y, int previous = -1) { return {x, y, LabelAnchor::Marker, 50, 11, previous}; }
+
+// A marker in the middle of every place the request's label could take.
+std::vector<LabelBox> MarkersOnEverySlot(const LabelRequest& r)
+{
+    std::vector<LabelBox> markers;
+    for (int slot = 0; slot < SlotCount(r.anchor); ++slot) {
+        const LabelBox b = SlotBox(r.anchor, slot, r.x, r.y, r.width, r.height, r.gap);
+        markers.push_back(MarkerBox(b.x + b.w / 2, b.y + b.h / 2));
+    }
+    return markers;
+}
+
+// What every result holds to: each box is the one its slot names, and it touches no obstacle and
+// no label placed before it.
+void ExpectSound(const std::vector<PlacedLabel>& placed, const std::vector<LabelRequest>& requests,
+                 const std::vector<LabelBox>& obstacles, const std::string& what)
+{
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const LabelBox& b = placed[i].box;
+        const LabelRequest& r = requests.at(static_cast<std::size_t>(placed[i].request));
+        const LabelBox named = SlotBox(r.anchor, placed[i].slot, r.x, r.y, r.width, r.height, r.gap);
+        EXPECT_TRUE(b.x == named.x && b.y == named.y && b.w == named.w && b.h == named.h) << what;
+        for (const LabelBox& o : obstacles)
+            EXPECT_FALSE(b.Overlaps(o)) << what;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(b.Overlaps(placed[j].box)) << what;
+    }
+}
 
 } // namespace
 
@@ -39,8 +67,7 @@
         const LabelBox& b = placed[0].box;
         EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.w <= 200 && b.y + b.h <= 200) << c.what;
         EXPECT_FALSE(b.Overlaps(MarkerBox(c.request.x, c.request.y))) << c.what;
-        for (const LabelBox& o : c.obstacles)
-            EXPECT_FALSE(b.Overlaps(o)) << c.what;
+        ExpectSound(placed, {c.request}, c.obstacles, c.what);
     }
 }
 
@@ -56,6 +83,7 @@
     EXPECT_EQ(placed[0].slot, 0);
     EXPECT_EQ(placed[1].request, 0);
     EXPECT_NE(placed[1].slot, 1);
+    ExpectSound(placed, {first, second}, blocked, "kept label first");
     // A leading label (the one found) goes before the kept ones and takes that room.
     placed = PlaceLabels({first, second}, blocked, 400, 200, 1);
     ASSERT_EQ(placed.size(), 2u);
@@ -63,6 +91,7 @@
     EXPECT_EQ(placed[0].slot, 1);
     EXPECT_EQ(placed[1].request, 1);
     EXPECT_NE(placed[1].slot, 0);
+    ExpectSound(placed, {first, second}, blocked, "leading label first");
 }
 
 TEST(LabelPlacement, PlaceNamesSitOnTheirPointThenAboveBelowRightLeft)
@@ -76,6 +105,14 @@
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0].slot, 1);
     EXPECT_EQ(placed[0].box.y + placed[0].box.h, 100);
+    // The remaining places, in order: below the point, right of it, left of it.
+    ASSERT_EQ(SlotCount(LabelAnchor::Point), 5);
+    const LabelBox below = SlotBox(LabelAnchor::Point, 2, 100, 100, 40, 15);
+    const LabelBox right = SlotBox(LabelAnchor::Point, 3, 100, 100, 40, 15);
+    const LabelBox left = SlotBox(LabelAnchor::Point, 4, 100, 100, 40, 15);
+    EXPECT_GE(below.y, 100);
+    EXPECT_GE(right.x, 100);
+    EXPECT_LE(left.x + left.w, 100);
 }
 
 TEST(LabelPlacement, AHillsLabelStandsNearerItsOwnMarkerThanAnyOther)
@@ -85,24 +122,24 @@
     // slot that lies strictly nearest its own marker.
     struct Case {
         const char* what;
-        LabelBox neighbour;
+        std::vector<LabelBox> neighbours;
         int slot;  // -1: not placed
     };
     // The right slot spans x 107 to 156 and y 95 to 105, one pixel from its own marker's box; the
     // left slot ends two pixels from it.
     const LabelRequest hill = Hill(100, 100);
     const Case cases[] = {
-        {"neighbour far away", MarkerBox(180, 30), 0},
-        {"neighbour one pixel beyond the right slot's end", MarkerBox(163, 100), 1},
-        {"neighbour two pixels beyond the right slot's end", MarkerBox(164, 100), 0},
-        {"neighbour touching the right slot from below", MarkerBox(150, 111), 1},
-        {"neighbours beyond both sides", MarkerBox(163, 100), 2},
-        {"neighbour on the same summit pixel", MarkerBox(100, 100), 0},
+        {"neighbour far away", {MarkerBox(180, 30)}, 0},
+        {"neighbour one pixel beyond the right slot's end", {MarkerBox(163, 100)}, 1},
+        {"neighbour two pixels beyond the right slot's end", {MarkerBox(164, 100)}, 0},
+        {"neighbour touching the right slot from below", {MarkerBox(150, 111)}, 1},
+        {"neighbours beyond both sides", {MarkerBox(163, 100), MarkerBox(36, 100)}, 2},
+        {"neighbour on the same summit pixel", {MarkerBox(100, 100)}, 0},
+        {"neighbours on every slot", MarkersOnEverySlot(hill), -1},
     };
     for (const Case& c : cases) {
-        std::vector<LabelBox> symbols = {MarkerBox(100, 100), c.neighbour};
-        if (std::string(c.what) == "neighbours beyond both sides")
-            symbols.push_back(MarkerBox(36, 100));
+        std::vector<LabelBox> symbols = {MarkerBox(100, 100)};
+        symbols.insert(symbols.end(), c.neighbours.begin(), c.neighbours.end());
         const auto placed = PlaceLabels({hill}, symbols, 200, 200, 0, symbols);
         if (c.slot < 0) {
             EXPECT_TRUE(placed.empty()) << c.what;
@@ -111,14 +148,21 @@
         ASSERT_EQ(placed.size(), 1u) << c.what;
         EXPECT_EQ(placed[0].slot, c.slot) << c.what;
     }
-    // Without symbols, the right slot as ever, even beside a neighbour's marker.
-    const auto placed = PlaceLabels({hill}, {MarkerBox(164, 100)}, 200, 200);
-    ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(placed[0].slot, 0);
-    // A place's name is not held to it: it stands on its point.
+    // With no obstacles at all, the distance alone turns every slot down.
+    EXPECT_TRUE(PlaceLabels({hill}, {}, 200, 200, 0, MarkersOnEverySlot(hill)).empty());
+    // Without symbols, the right slot as ever, even beside a neighbour's marker that would turn it
+    // down as a symbol (the one at 163).
+    for (const int x : {163, 164}) {
+        const auto placed = PlaceLabels({hill}, {MarkerBox(x, 100)}, 200, 200);
+        ASSERT_EQ(placed.size(), 1u) << x;
+        EXPECT_EQ(placed[0].slot, 0) << x;
+    }
+    // A place's name is not held to it: it stands on its point, even over a marker (the one at 106).
     const LabelRequest town{100, 100, LabelAnchor::Point, 40, 15, -1};
-    const std::vector<LabelBox> near = {MarkerBox(100, 120)};
-    const auto named = PlaceLabels({town}, {}, 200, 200, 0, near);
-    ASSERT_EQ(named.size(), 1u);
-    EXPECT_EQ(named[0].slot, 0);
+    for (const int y : {106, 120}) {
+        const std::vector<LabelBox> symbols = {MarkerBox(100, y)};
+        const auto named = PlaceLabels({town}, {}, 200, 200, 0, symbols);
+        ASSERT_EQ(named.size(), 1u) << y;
+        EXPECT_EQ(named[0].slot, 0) << y;
+    }
 }
